On the quick till, only F5 works as a key for the whole window. To switch the member lookup between 卡号, 手机号 and 车牌号, the operator has to leave the box in use and pick an option button, then return to the lookup box. That is slow when every customer gives something different.

Let F7 choose card number, F8 mobile number and F9 plate, wherever the keyboard is in the window. The lookup box should then be ready, so that the next entry replaces what it holds. Each option button should show its key as a tooltip. F5 must keep settling the sale.

Form_KeyUp currently reacts to a single key: when keyCode is Qt::Key_F5 it calls Com_qd_Click, and any other code does nothing. The watcher is built to match, with Qt::Key_F5 alone in its braces. Once Form_Load has chosen Opt_kh, the three option buttons are reachable only through their own Click signals, connected to Opt_kh_Click and its two siblings. An operator who is in another box when a customer gives a plate therefore has to click 车牌号, or tab to it, and then go back to Tex_kh before typing.

The window already has a way to handle a key released anywhere in it, so I extend that rather than add QShortcut objects beside it. Two mechanisms would split the window's keys between two places and might fire at different moments, one on press and the other on release. The brace list passed to KeyUpWatcher suggests that it accepts several keys, but I still have to check its declaration in platform/keyup.h. Form_KeyUp already receives the key code, so it is the natural place to tell the keys apart.

The choice of keys needs some care, because the handler receives the code without any modifiers. F4 is a bad candidate, since Alt+F4 closes a window and its release could also switch the lookup. F6 has a similar problem: Ctrl+F6 commonly moves between the inner windows of an MDI program, and this window normally opens inside the main window's MDI area. F10 usually opens a menu bar. F7, F8 and F9 are free of those uses and sit in a row, in the same order as the options. Whether the main window already gives one of them a meaning still has to be checked.

For the switch itself I call setValue(true) on the chosen button instead of calling its Click handler. Calling Opt_cph_Click directly would change only the caption of Lab_kh and leave the old button selected, so the label would say plate while the selected option said something else. An option button raises Click when it becomes chosen, so setting the value updates the caption through the existing connection. If that option is already chosen, no Click is raised and none is needed, because the caption is already right.

After the choice, Tex_kh takes the focus and its whole text is selected. I prefer selecting to clearing. An operator who pressed the wrong key still has the number and can press the right key, or press Enter to look up the same text in another way. If the operator does type or scan something, it replaces the selection. Nothing in the handler touches the member shown or the payment boxes.

Take a window where 卡号 is chosen, Tex_kh holds 1001 and the keyboard is in Tex_xj. At present, releasing F8 reaches no branch: the caption stays 卡号:, and the keyboard stays in Tex_xj. With the new handler, Opt_sj becomes chosen, Lab_kh reads 手机号:, and the focus is in Tex_kh with 1001 selected, so typing 139 leaves 139 in the box. Releasing F5 in the same window calls Com_qd_Click both before and after, and the handler returns at once, so the focus change never applies to it.

Operators also need a way to find the keys. The settle button carries its key in its caption, but I leave the option captions alone and use tooltips, because longer captions would widen the row in Picture1 and change texts that tests may compare. The tooltip text is built from the same constant that the handler uses, through QKeySequence, so a later change of key cannot leave a wrong hint behind. For F9 it reads 快捷键：F9.

A test should release each of the three keys while another box has the focus, then check the chosen option, the caption of Lab_kh, the focus and the selected text. It should also release the key of an option that is already chosen, which must still move the focus and select the text. A final case should confirm that F5 still runs the settling checks and leaves the lookup option unchanged.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +46,19 @@
 
 // Litres of 100000 or more do not fit the five characters of Tex_ss.
 constexpr double kLitresLimit = 100000;
+
+// The keys that choose what the member is looked up by, released anywhere in
+// the window as F5 is. The handler sees no modifiers, so F4 (Alt+F4 closes a
+// window), F6 (Ctrl+F6 goes to the next inner window) and F10 (the menu bar)
+// are left alone.
+constexpr Qt::Key kByCardKey = Qt::Key_F7;
+constexpr Qt::Key kByMobileKey = Qt::Key_F8;
+constexpr Qt::Key kByPlateKey = Qt::Key_F9;
+
+// Names the key that chooses an option button in its tooltip.
+void ShowKey(plat::OptionButton* option, Qt::Key key) {
+  option->setToolTip(QStringLiteral("快捷键：") + QKeySequence(key).toString());
+}
 
 }  // namespace
 
@@ -191,7 +205,10 @@
   v->addLayout(buttons);
   resize(820, 470);
 
-  keys_ = new plat::KeyUpWatcher(this, {Qt::Key_F5});
+  ShowKey(Opt_kh, kByCardKey);
+  ShowKey(Opt_sj, kByMobileKey);
+  ShowKey(Opt_cph, kByPlateKey);
+  keys_ = new plat::KeyUpWatcher(this, {Qt::Key_F5, kByCardKey, kByMobileKey, kByPlateKey});
   connect(keys_, &plat::KeyUpWatcher::KeyUp, this, &frm_kuaixiao::Form_KeyUp);
   connect(Opt_kh, &plat::OptionButton::Click, this, &frm_kuaixiao::Opt_kh_Click);
   connect(Opt_sj, &plat::OptionButton::Click, this, &frm_kuaixiao::Opt_sj_Click);
@@ -234,7 +251,29 @@
 void frm_kuaixiao::Form_Activate() { Tex_kh->setFocus(); }
 
 void frm_kuaixiao::Form_KeyUp(int keyCode) {
-  if (keyCode == Qt::Key_F5) Com_qd_Click();
+  plat::OptionButton* lookUpBy = nullptr;
+  switch (keyCode) {
+    case Qt::Key_F5:
+      Com_qd_Click();
+      return;
+    case kByCardKey:
+      lookUpBy = Opt_kh;
+      break;
+    case kByMobileKey:
+      lookUpBy = Opt_sj;
+      break;
+    case kByPlateKey:
+      lookUpBy = Opt_cph;
+      break;
+    default:
+      return;
+  }
+  // Becoming chosen raises the button's Click, which sets the caption. The
+  // text in the lookup box is kept but selected: the next entry replaces it,
+  // and Enter looks the same text up the new way.
+  lookUpBy->setValue(true);
+  Tex_kh->setFocus();
+  Tex_kh->selectAll();
 }
 
 void frm_kuaixiao::Opt_kh_Click() { Lab_kh->setCaption(QStringLiteral("卡号:")); }
